Reading an element's index can silently return a wrong number. The setter accepts 32 bits and the getter returns 16, so an index of 70000 reads back as 4464. We want such a read to fail with a host error that names the stored index and the range that can be read. Setting a large index must stay allowed, and indexes that fit must read as before.

`Element::Index()` notes the call and then returns `static_cast<std::int16_t>(s_.index.value_or(0))`. The setter's parameter is a `std::int32_t`, so the stored value can be wider than the return type, and the cast drops the upper bits without any sign. The comment above the getter even records this: 70000 comes back as 4464. A caller that walks an array's elements to match or list indexes then works with a number that nobody set. The value 65536 is worse still, because it reads as 0, which is also what an index that was never set gives.

I want the failure to appear where the information is lost, which is the getter. Rejecting a wide index in the setter would be stricter than necessary: the record can hold the full 32-bit value, and an element whose index is never read through this getter has no problem. Widening the return type is not open to me, since `std::int16_t` is part of the host contract that the component compiles against. Clamping to 32767 would only replace one wrong index with another.

The check goes into a small local function, `NarrowIndex`, which compares the value with the limits of `std::int16_t` and throws `HostError` with `kErrInvalidArg` if it lies outside them. That is the number the host's shared position check already uses for an index out of range, and I keep its wording for the message too. I do not reuse that check itself, because it tests a position against a count and refuses every negative value. A stored index of -1 reads back correctly today, so it has to keep doing so. Taking the limits from `std::numeric_limits` needs the `<limits>` header, and I include `<string>` directly because the function builds the message text.

With 70000 stored, the present getter returns 4464; the new one throws with source `HostElement.Index` and the text "index 70000 outside -32768 to 32767". With 32768 stored, the result today is -32768, and it becomes the same kind of error. With 32767 stored, both give 32767, and an unset index still gives 0. `Note` stays ahead of the check, so a failing read is still passed to the journal before the error is thrown. Both the getter's comment and the description at the top of the file have to mention the new failure.

A test should pin both edges: -32768 and 32767 read back unchanged, while -32769 and 32768 throw. It should also check that setting 70000 succeeds and that only the later read fails, with the expected number, source and text. One point still has to be checked: whether any caller converts the wrapped value back to an unsigned 16-bit number, so that 40000 happens to work for it. I think that is unlikely, but such a caller would now get the error.

@@ -5,10 +5,32 @@
  * the concrete list type that the State holds, and are returned with ReadBack. Relations, arrays
  * and collections hand their reference to the shared ItemRecord::WriteRef, while elements and
  * members keep theirs in their own State. Setting a property again replaces the earlier value.
+ * An element's index is stored in 32 bits but read in 16; reading one that does not fit is an
+ * error.
  */
 #include "host/core/collection_records.h"
 
+#include <limits>
+#include <string>
+
 namespace kvx::host {
+
+namespace {
+
+// Narrows a stored index to the 16 bits in which the contract returns it. An index outside that
+// range throws HostError, because cutting off its upper bits would give a different index.
+std::int16_t NarrowIndex(std::int32_t index, std::string_view source) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+  if (index < kMin || index > kMax) {
+    throw HostError(kErrInvalidArg, std::string(source),
+                    "index " + std::to_string(index) + " outside " + std::to_string(kMin) + " to " +
+                        std::to_string(kMax));
+  }
+  return static_cast<std::int16_t>(index);
+}
+
+}  // namespace
 
 Ptr<HostRefCollection> Relation::Refreshed() {
   Note("Refreshed");
@@ -42,11 +64,11 @@
   return shared_from_this();
 }
 
-// An index that was never set reads as 0. The stored 32-bit value is narrowed to 16 bits, so 70000
-// would read back as 4464.
+// An index that was never set reads as 0. The stored 32-bit value is returned only if it fits in
+// 16 bits; any other, such as 70000, throws HostError.
 std::int16_t Element::Index() {
   Note("Index");
-  return static_cast<std::int16_t>(s_.index.value_or(0));
+  return NarrowIndex(s_.index.value_or(0), "HostElement.Index");
 }
 
 void Element::Index(std::int32_t index) {
